Matrix products, point transforms, 3 x 3 and 4 x 4 inverses, translations and vector lengths round every intermediate product and sum to float. When large terms nearly cancel, the result can lose all its digits. An invertible matrix can even get a determinant of 0 and an inverse full of infinities, which spoils anything mapped back through it. Results should be accurate to about what a float element can hold in such cases. Stored types, signatures and the row-vector rule stay, and singular matrices still go unchecked. Last digits of existing results may shift slightly.

The vectors and matrices store float, and that is fine for what they hold. The trouble is that the arithmetic between loading the elements and storing the result is float as well. Each product is rounded to 24 significant bits, and so is each partial sum. When the terms of a sum have similar size and opposite signs, the rounding error of the early terms can be as large as the answer.

The inverses suffer most, because a determinant is a difference of products of products. Take the Matrix3f with rows (8193, 8192, 0), (8192, 8191, 0) and (0, 0, 1). Its determinant is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864, or -1. The matrix is therefore invertible, and its inverse consists of integers that float represents exactly.

With plain float evaluation, the present lines compute c00 = 8191 and c01 = -8192. The product 8193 * 8191 then has to fit into a float. Floats just below 67108864 are 4 apart, so 67108863 rounds to 67108864. The two terms of det cancel to 0, and r.m[0][0] becomes 8191 / 0, which is infinity. Nothing in the input is extreme, and the caller gets no hint that the result is useless.

If the same expression is evaluated in double, every one of these products is exact and det is -1. The inverse then has rows (-8191, 8192, 0), (8192, -8193, 0) and (0, 0, 1). Multiplying back, the first element is 8193 * -8191 + 8192 * 8192 = 1, as it should be. The same block placed in the corner of a Matrix4f fails today for the same reason, because minor3 and the det expansion there are float too.

Plain products and transforms have the milder form of the problem. If a column holds 16777216, 1 and -16777216 and the point is (1, 1, 1), Matrix3f::transform first adds 1 to 16777216. That sum has no float representation and rounds back to 16777216, so the component comes out as 0 instead of 1. Summing in double gives 1. The same sum of products occurs in both operator* functions and in both transform functions, so I want one helper for all four.

Double is the right width because the product of two floats needs at most 48 significant bits, and double has 53. Each product in rowTimesColumn is therefore exact, and only the additions and the final narrowing round. Range improves as well: a product of four floats, the largest kind that a 4 x 4 determinant contains, neither overflows nor underflows in double. A Matrix4f with 1e-12 along its diagonal has a determinant of about 1e-48, which is 0 in float today but an ordinary number in double.

I considered changing the element type to double, but that changes the public structs and everything that reads m directly. Pivoted elimination is another option for the inverses, yet the header states that inverses come from cofactors and the determinant. In float it would also still round every step. Compensated summation in float is harder to read than a double accumulator and buys nothing here. Keeping float storage and widening only the intermediates leaves the interface as it is.

For the 3 x 3 inverse, the cofactor rows are simply cross products of the matrix rows: row 1 with row 2, row 2 with row 0, and row 0 with row 1. Writing them that way replaces nine separately indexed expressions with one helper, and there is only one place where the operands must be double. The determinant remains the expansion along row 0, and the result is still the transposed cofactor matrix over det.

For the 4 x 4 inverse, evaluating minor3, the cofactors and the det expansion in double would be enough for accuracy. However, it copies nine elements for each of the sixteen cofactors and evaluates three 2 x 2 determinants each time, so 48 in total, of which only a few differ. Since each line of that arithmetic has to be widened anyway, I prefer to compute the six column-pair determinants of rows 0 and 1 and the six of rows 2 and 3 once. Every cofactor then combines one remaining row with one of these two sets.

The signs are the part to get right. For cofactor rows 0 and 1, the remaining row lies above the lower pair, so the usual alternation applies, starting with plus for row 0 and minus for row 1. For cofactor rows 2 and 3, the remaining row lies below the upper pair. Moving it above two rows is an even permutation, so the sign does not flip, and these rows again start with plus and minus. On the identity this gives a cofactor of 1 in each diagonal place and a determinant of 1.

The translations need the same treatment even though their sums are short. By the header, postTranslate is M . T and preTranslate is T . M. If operator* sums in double while these two still round each step, the shortcut and the full product can differ in the last bit. For preTranslate I can use the shared helper with the row (tx, ty, tz, 1). Element m[3][j] is read before it is written and only column j is involved, so updating in place is safe. postTranslate only needs the fourth element of each row widened.

Vector3f::length squares its components in float, so (3e20, 4e20, 0) overflows and reports infinity, although the true length 5e20 fits into a float. Squaring in double fixes that, and (3, 4, 0) still gives exactly 5. The function still returns float, so the rule in the header that normalize skips vectors of length exactly 1 or not above 1e-6 keeps comparing the same kind of value. For a few vectors very close to either limit, the better rounded length may fall on the other side.

Callers notice only slightly different low digits, and finite values where they used to get infinities. The 3D editor maps points back through projection().inverse(), so that path gains directly. One existing check compares postRotate with the product of the three rotation matrices. postRotate should keep multiplying step by step through operator*, so that both sides round alike. A singular matrix still divides by a determinant of 0, because the header promises no singularity test and I do not want to add one here.

Tests should pin down the 8193 matrix as a Matrix3f and as the upper block of a Matrix4f, with exact equality, since all the expected elements are integers. The column with 16777216, 1 and -16777216 should give 1 through operator* as well as through both transforms. An inverse of a 4 x 4 matrix with sixteen unrelated nonzero elements, multiplied back and compared with the identity within a tolerance, would catch a wrong sign in any cofactor. Finally, postTranslate and preTranslate should equal the corresponding full products exactly for fractional offsets.

@@ -1,5 +1,7 @@
 /*
- * Implements the vector and matrix operations in float arithmetic under the row-vector rule.
+ * Implements the vector and matrix operations under the row-vector rule. Elements are stored as
+ * float, but lengths, products, translations and inverses accumulate in double and narrow once per
+ * element, so that terms which nearly cancel keep their digits.
  * Transforms compute p . M, and operator* is the ordinary row-by-column product, so A . B applies
  * A first. Inverses are the adjugate over the determinant, and the translate and rotate helpers
  * fold their transform into the matrix from the left or the right.
@@ -8,6 +10,25 @@
 
 #include <cmath>
 
+namespace {
+
+// Element j of the row vector v times the matrix a. The product of two floats is exact in double,
+// so only the additions and the final narrowing round.
+template <int N>
+float rowTimesColumn(const float (&v)[N], const float (&a)[N][N], int j)
+{
+    // For v = (1,1,1) and the column (16777216,1,-16777216) the sum is 1; in float it would be 0.
+    double sum = static_cast<double>(v[0]) * a[0][j];
+    for (int k = 1; k < N; ++k)
+        sum += static_cast<double>(v[k]) * a[k][j];
+    return static_cast<float>(sum);
+}
+
+// The determinant of the rows (a, b) and (c, d).
+double det2(double a, double b, double c, double d) { return a * d - b * c; }
+
+} // namespace
+
 Vector3f& Vector3f::operator/=(double s)
 {
     // Each component is divided in double and narrowed back to float.
@@ -17,7 +38,12 @@
     return *this;
 }
 
-float Vector3f::length() const { return std::sqrt(x * x + y * y + z * z); }
+float Vector3f::length() const
+{
+    // The squares of large or tiny components leave the range of float, but not that of double.
+    const double dx = x, dy = y, dz = z;
+    return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
 
 Vector3f& Vector3f::normalize()
 {
@@ -58,7 +84,7 @@
     // Element (i, j) is row i of this matrix times column j of b.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            r.m[i][j] = m[i][0] * b.m[0][j] + m[i][1] * b.m[1][j] + m[i][2] * b.m[2][j];
+            r.m[i][j] = rowTimesColumn(m[i], b.m, j);
     return r;
 }
 
@@ -71,33 +97,40 @@
     return r;
 }
 
+namespace {
+
+// The cross product of the rows a and b, kept in double.
+void crossRows(const float (&a)[3], const float (&b)[3], double (&out)[3])
+{
+    out[0] = det2(a[1], a[2], b[1], b[2]);
+    out[1] = det2(a[2], a[0], b[2], b[0]);
+    out[2] = det2(a[0], a[1], b[0], b[1]);
+}
+
+} // namespace
+
 Matrix3f Matrix3f::inverse() const
 {
-    Matrix3f r;
-    // c00, c01 and c02 are the cofactors of row 0, so det is the expansion along that row, and the
-    // result is the transposed cofactor matrix over det. For example, diag(2,4,8) has c00 = 32 and
-    // det = 64, so r00 = 0.5.
-    const float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const float det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    r.m[0][0] = c00 / det;
-    r.m[1][0] = c01 / det;
-    r.m[2][0] = c02 / det;
-    r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-    r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-    r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-    r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-    r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-    r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+    // The cofactors of each row are the cross product of the other two, taken in cyclic order.
+    double cof[3][3];
+    crossRows(m[1], m[2], cof[0]);
+    crossRows(m[2], m[0], cof[1]);
+    crossRows(m[0], m[1], cof[2]);
+    // det is the expansion along row 0, and the result is the transposed cofactor matrix over det.
+    // For example, diag(2,4,8) has cof[0][0] = 32 and det = 64, so r00 = 0.5.
+    const double det = m[0][0] * cof[0][0] + m[0][1] * cof[0][1] + m[0][2] * cof[0][2];
+    Matrix3f r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = static_cast<float>(cof[j][i] / det);
     return r;
 }
 
 Vector3f Matrix3f::transform(const Vector3f& p) const
 {
     // Component j of the result is the sum of p's components times the elements of column j.
-    return {p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0], p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1],
-            p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2]};
+    const float v[3] = {p.x, p.y, p.z};
+    return {rowTimesColumn(v, m, 0), rowTimesColumn(v, m, 1), rowTimesColumn(v, m, 2)};
 }
 
 // ---------------------------------------------------------------- 4 x 4
@@ -132,7 +165,7 @@
     Matrix4f r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            r.m[i][j] = m[i][0] * b.m[0][j] + m[i][1] * b.m[1][j] + m[i][2] * b.m[2][j] + m[i][3] * b.m[3][j];
+            r.m[i][j] = rowTimesColumn(m[i], b.m, j);
     return r;
 }
 
@@ -149,50 +182,57 @@
 
 namespace {
 
-// The 3 x 3 determinant of a 4 x 4 matrix without row r and column c.
-float minor3(const float (&a)[4][4], int r, int c)
-{
-    float s[3][3];
-    // si moves only for kept rows and sj only for kept columns, so the nine remaining elements
-    // keep their order; the sum then expands along the first row.
-    for (int i = 0, si = 0; i < 4; ++i) {
-        if (i == r)
-            continue;
-        for (int j = 0, sj = 0; j < 4; ++j) {
-            if (j == c)
-                continue;
-            s[si][sj++] = a[i][j];
-        }
-        ++si;
+// The 2 x 2 determinants of the rows a and b over every pair of columns; d02 takes columns 0 and 2.
+struct RowPair {
+    double d01, d02, d03, d12, d13, d23;
+
+    RowPair(const float (&a)[4], const float (&b)[4])
+        : d01(det2(a[0], a[1], b[0], b[1])),
+          d02(det2(a[0], a[2], b[0], b[2])),
+          d03(det2(a[0], a[3], b[0], b[3])),
+          d12(det2(a[1], a[2], b[1], b[2])),
+          d13(det2(a[1], a[3], b[1], b[3])),
+          d23(det2(a[2], a[3], b[2], b[3]))
+    {
     }
-    return s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) - s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
-           s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
+};
+
+// One row of cofactors: out[j] is the 3 x 3 determinant of row v above the pair p without column j,
+// with signs that alternate from the given one.
+void cofactorRow(const float (&v)[4], const RowPair& p, double sign, double (&out)[4])
+{
+    out[0] = sign * (v[1] * p.d23 - v[2] * p.d13 + v[3] * p.d12);
+    out[1] = -sign * (v[0] * p.d23 - v[2] * p.d03 + v[3] * p.d02);
+    out[2] = sign * (v[0] * p.d13 - v[1] * p.d03 + v[3] * p.d01);
+    out[3] = -sign * (v[0] * p.d12 - v[1] * p.d02 + v[2] * p.d01);
 }
 
 } // namespace
 
 Matrix4f Matrix4f::inverse() const
 {
-    float cof[4][4];
-    // Signs alternate as (-1)^(i+j); dividing the transpose cof[j][i] by det gives the inverse.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            cof[i][j] = ((i + j) % 2 ? -1.0f : 1.0f) * minor3(m, i, j);
-    const float det = m[0][0] * cof[0][0] + m[0][1] * cof[0][1] + m[0][2] * cof[0][2] + m[0][3] * cof[0][3];
+    const RowPair upper(m[0], m[1]);
+    const RowPair lower(m[2], m[3]);
+    double cof[4][4];
+    // Signs alternate as (-1)^(i+j). Rows 2 and 3 lie below the upper pair, but moving a row above
+    // two others is an even permutation and leaves the sign alone.
+    cofactorRow(m[1], lower, 1.0, cof[0]);
+    cofactorRow(m[0], lower, -1.0, cof[1]);
+    cofactorRow(m[3], upper, 1.0, cof[2]);
+    cofactorRow(m[2], upper, -1.0, cof[3]);
+    const double det = m[0][0] * cof[0][0] + m[0][1] * cof[0][1] + m[0][2] * cof[0][2] + m[0][3] * cof[0][3];
+    // Dividing the transpose cof[j][i] by det gives the inverse.
     Matrix4f r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            r.m[i][j] = cof[j][i] / det;
+            r.m[i][j] = static_cast<float>(cof[j][i] / det);
     return r;
 }
 
 Vector4f Matrix4f::transform(const Vector4f& p) const
 {
-    Vector4f r;
-    float* out[4] = {&r.x, &r.y, &r.z, &r.w};
-    for (int j = 0; j < 4; ++j)
-        *out[j] = p.x * m[0][j] + p.y * m[1][j] + p.z * m[2][j] + p.w * m[3][j];
-    return r;
+    const float v[4] = {p.x, p.y, p.z, p.w};
+    return {rowTimesColumn(v, m, 0), rowTimesColumn(v, m, 1), rowTimesColumn(v, m, 2), rowTimesColumn(v, m, 3)};
 }
 
 // The point gets w = 1, so a matrix whose fourth column is (0,0,0,1) leaves w at 1 and no division
@@ -206,16 +246,19 @@
     for (auto& row : m) {
         // On the identity only row 3 has a nonzero fourth column, so the result is the identity
         // with row 3 set to (tx, ty, tz, 1).
-        row[0] += tx * row[3];
-        row[1] += ty * row[3];
-        row[2] += tz * row[3];
+        const double w = row[3];
+        row[0] = static_cast<float>(row[0] + tx * w);
+        row[1] = static_cast<float>(row[1] + ty * w);
+        row[2] = static_cast<float>(row[2] + tz * w);
     }
 }
 
 void Matrix4f::preTranslate(float tx, float ty, float tz)
 {
+    // Row 3 of T is (tx, ty, tz, 1). Element j reads only column j, so row 3 is updated in place.
+    const float t[4] = {tx, ty, tz, 1.0f};
     for (int j = 0; j < 4; ++j)
-        m[3][j] += tx * m[0][j] + ty * m[1][j] + tz * m[2][j];
+        m[3][j] = rowTimesColumn(t, m, j);
 }
 
 void Matrix4f::postRotate(float ax, float ay, float az)
